The scene object fuzz target saves each object's state and loads it back into the same object, which already holds every value, so a load that drops the flags still passes. It also never clones an object, although the live objects of a scene are clones of those built from the records. Let the input switch an object's flags before the save, and require that the saved state carries them into a clone made beforehand, as well as back into the object itself. Inputs must keep their layout, and those with a small record count must keep their meaning.

The target builds objects from the fuzzed records, saves them into one writer, checks that the writer did not fail and that its position equals `stateSize`, and then reads the block back. The read back goes into the very objects that wrote it. Each `LoadState` must return true and the reader must end with nothing remaining. Those two checks pin down how many bytes are written and read, but not what the bytes do.

The cause is that the source and the destination are the same object. When `LoadState` runs, the object already holds the flags it saved a moment earlier. If a load read the flags word and forgot to store it, the object would look exactly as it should, and nothing here compares any value anyway. The header comment promises that the state must "save and load back exactly", which is more than these lines establish.

The second gap is cloning. In this program the live objects of a scene are clones of prototypes made from the records, so saved state in a game is written by clones and read by clones. The target never calls `Clone`. A clone is also the natural second object for the round trip: it has the same record and therefore the same guid, which `LoadState` requires, but it is separate storage.

A clone alone is not enough, because a fresh copy already has the same flags as its object. The two must differ before the save. I therefore take the clone first, check that its type, guid and flags match, and only then change the flags of the object. After that, the saved block is the only route by which the change can reach the clone. I use XOR rather than `AddFlags`, so that a bit set by the record can also be switched off and both directions are exercised.

The switching bits have to come from the input, and the first word has room for them. The count is `Word(data) % 64`, which depends only on the lowest six bits, so the high 16 bits are currently ignored. Taking them as the flag bits leaves the layout alone. An input whose first word is a plain small count has zero there and switches nothing. An input with a non-zero high half still yields the same count and the same records, but it now saves different flags. An extra field would give a cleaner format, but it would shift the records in every existing input.

Take a first word of 0x00020001 with one valid record whose flags are 0. The count is 1 in both versions. Today the object saves flags 0 and loads flags 0 into itself, and the 2 in the high half has no effect. With the change, the clone starts at 0, the object goes to 2, and the clone must hold 2 after loading. A `LoadState` that discards the flags word passes today and aborts then. With a first word of 1, the switching bits are 0 and the clone must simply keep flags 0.

The order of the two loads matters. If the objects loaded first, a load that wrote 0 to the flags would reset them, the clones would then receive the same 0, and the comparison would agree. So the clones load first and are compared with the objects that nothing has reloaded yet. The objects load afterwards and are compared with the clones that have just been verified. This keeps the existing requirement that an object accepts its own state. The reader must still have nothing remaining after each pass, and an empty object list passes as before.

I compare only type, guid and flags. The flags and guid are the base state that every kind saves, and the type and guid show that the pairs line up. Comparing the bytes of a second save would be stricter, but names are stored with a hash that the reader does not trust, so a correct object could probably write a different image. Position and size would need care with NaN values, and I would first have to check which kinds save them. I would rather leave both out than have the fuzzer abort on correct code.

`stateSize` is summed before the flags are switched. That is sound because each part declares its size in advance so that the owner can allocate the buffer once, and the flags take a fixed place in the 12-byte base state. If a kind ever broke this, the existing position check would report it. The case to pin down in a seed input is a group record with a non-zero high half, since its clone probably has to copy its children for the load to succeed.

@@ -1,9 +1,11 @@
 // Fuzzes the object records of a scene and the saved state of its objects.
-// Input: a 32-bit record count, a 32-bit byte length L, L bytes of object
+// Input: a 32-bit word (the record count modulo 64 in its low half, flag bits
+// to switch in its high half), a 32-bit byte length L, L bytes of object
 // records, and the rest as a saved state block. The records are built into
-// objects through the checked walk; the objects' own state must then save and
-// load back exactly, and the fuzzed block must load or be refused without
-// reading outside itself.
+// objects through the checked walk, and each object is cloned before its flags
+// are switched; the objects' own state must then save and load back exactly,
+// into the clones and into the objects themselves, and the fuzzed block must
+// load or be refused without reading outside itself.
 #include "graphics/Renderer.h"
 #include "scene/ObjectRecords.h"
 #include "scene/SaveStream.h"
@@ -31,12 +33,35 @@
     return v;
 }
 
+using ObjectList = std::vector<std::unique_ptr<ka::CSceneObject>>;
+
+// What a clone shares with its object, and what a loaded state must restore.
+void CheckAlike(const ka::CSceneObject& a, const ka::CSceneObject& b)
+{
+    Check(a.GetType() == b.GetType());
+    Check(a.GetGuid() == b.GetGuid());
+    Check(a.GetFlags() == b.GetFlags());
+}
+
+// Loads the whole saved block into one list; each object must accept its state
+// and then match its counterpart in the other list.
+void LoadBack(const ObjectList& into, const ObjectList& like, const ka::CSaveWriter& writer)
+{
+    ka::CSaveReader reader(writer.GetData(), writer.GetSize());
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        Check(into[i]->LoadState(reader));
+        CheckAlike(*into[i], *like[i]);
+    }
+    Check(reader.GetRemaining() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8) return 0;
     const std::uint32_t count = Word(data) % 64;
+    const auto switched = static_cast<std::uint16_t>(Word(data) >> 16);
     const std::size_t length = Word(data + 4);
     if (length > size - 8) return 0;
 
@@ -47,7 +72,8 @@
     if (length) std::memcpy(records.get(), words.data(), length);
 
     ka::CScene scene;
-    std::vector<std::unique_ptr<ka::CSceneObject>> objects;
+    ObjectList objects;
+    ObjectList clones;
     scene.CreateObjects(records.get(), length, count, objects);
 
     std::int32_t stateSize = 0;
@@ -58,16 +84,18 @@
         object->GetSize();
         object->GetHint();
         object->GetPath();
+        // Cloned before the switch: only the saved state can bring it to the clone.
+        clones.push_back(object->Clone());
+        CheckAlike(*object, *clones.back());
+        object->SetFlags(static_cast<std::uint16_t>(object->GetFlags() ^ switched));
     }
     ka::CSaveWriter writer;
     writer.Allocate(stateSize);
     for (const auto& object : objects) object->SaveState(writer);
     Check(!writer.Failed() && writer.GetPosition() == stateSize);
-    {
-        ka::CSaveReader reader(writer.GetData(), writer.GetSize());
-        for (const auto& object : objects) Check(object->LoadState(reader));
-        Check(reader.GetRemaining() == 0);
-    }
+    // The clones first, while the objects still hold the flags they saved.
+    LoadBack(clones, objects, writer);
+    LoadBack(objects, clones, writer);
 
     const std::size_t blockSize = size - 8 - length;
     auto block = std::make_unique<std::uint8_t[]>(blockSize ? blockSize : 1);
